The refusal test for damaged and hostile pictures prepares its files again for each interface language, although the bytes are the same in both passes. That is repeated disk work inside the test's innermost setup, and it grows with every case added. Each file should be prepared a single time and used for both languages, with every existing check kept as strict as it is.

The language loop runs twice, once with `english` false and once with it true. Inside it, the loop over `cases` creates `E100.rs_`, writes `c.bytes`, closes the file and only then loads it. The next case overwrites the same file, so by the time the English pass starts, all the case files of the Chinese pass but the last are gone, and every one is written again. The 300 MB sparse file is likewise opened, resized and closed in each pass. None of this depends on the language, because only `ModExplor::LanguageFlag` and the expected text change between the passes.

The cause is the single shared name, so the remedy is to give each case a file of its own and to write all of them before the language loop. The paths go into a `QStringList` in the order of `cases`, and the inner loop walks both by index. I considered swapping the loops, so that the language becomes the inner one and one file name still suffices. That would set `LanguageFlag` twice per case, and the missing-file and 300 MB checks, which belong to a language and not to a case, would need a second language loop. Preparing the files first leaves the order of the loads and the checks alone.

For the first case, the present lines create `E100.rs_` and write its bytes in the Chinese pass, then do the same again in the English pass. With the new lines it is written once as `E100.rs_`, and both passes load that file. The second case, which today overwrites `E100.rs_` twice, becomes `E101.rs_` and is written once. `huge.rs_` goes from two rounds of open, resize and close to one. For any number of cases, the file creations for them are halved.

The different names should not matter to the loader, since `Picture` decides the format by content and never by name, and I keep the `.rs_` ending anyway. The scratch folder now holds all the case files together, but the hostile ones are small by design and the large one is sparse. `before` is still taken ahead of the file preparation, so the peak memory comparison covers the same work as today plus a short list of paths. The elapsed timer starts inside the loop over shown sizes, after the file is ready, so its limit measures the same thing as before.

A failure to create a file now stops the test before `LanguageFlag` is touched, whereas today that `ASSERT_TRUE` can return in the middle of a pass with the flag still set. `SCOPED_TRACE` has to stand in both loops, so that a failed open and a failed load each still name their case. The checks themselves already pin down what matters, namely the same reason for the same file in each language, so I add no new expectation. The comment about the sparse file has to be divided, because creating the file and checking that it is not read now happen in different places.

@@ -51,15 +51,27 @@
     };
     const auto eighthSize = [](QSize natural) { return natural / 8; };
     const long before = PeakResidentMB();
+    // Each file is made once, ahead of the loads: both languages are given the same files.
+    QStringList paths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(dir.file(QStringLiteral("E%1.rs_").arg(100 + paths.size())));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        paths.append(f.fileName());
+    }
+    // A file of 300 MB (sparse: nothing of it is written).
+    QFile huge(dir.file(QStringLiteral("huge.rs_")));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(qint64(300) << 20));
+    huge.close();
     for (const bool english : {false, true}) {
         ModExplor::LanguageFlag = english ? QStringLiteral("1") : QStringLiteral("0");
-        for (const Case& c : cases) {
+        for (int i = 0; i < paths.size(); ++i) {
+            const Case& c = cases[i];
+            const QString& path = paths.at(i);
             SCOPED_TRACE(c.name);
-            const QString path = dir.file(QStringLiteral("E100.rs_"));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-            f.close();
             // Alone, and as the drawing page loads it: for a shown size, where a JPEG is decoded reduced.
             for (const Picture::ShownSize& shown : {Picture::ShownSize(), Picture::ShownSize(eighthSize)}) {
                 QElapsedTimer timer;
@@ -72,11 +84,7 @@
         }
         EXPECT_EQ(Picture::Load(dir.file(QStringLiteral("none.rs_"))).Why(),
                   english ? QStringLiteral("the file is missing") : QStringLiteral("文件不存在"));
-        // A file of 300 MB (sparse: nothing of it is written) is not read at all.
-        QFile huge(dir.file(QStringLiteral("huge.rs_")));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(qint64(300) << 20));
-        huge.close();
+        // The file of 300 MB is not read at all.
         EXPECT_EQ(Picture::Load(huge.fileName()).Why(),
                   QString::fromUtf8(tooLarge[english ? 1 : 0]));
     }
